The exam route tests never have learners on two different seats sitting exams at the same time, although that is how a centre is used. A route that wrote to, timed or closed a neighbour's exam as well as the caller's could pass unnoticed. Please cover it: two learners working through the same questions in turns, each with their own answers, position, time, result and results list. A new start should end only the starter's own running exam. Access checks, answering, refused starts and resuming after a restart should also be checked with a second learner's exam open.

The tests in this file are strong on what one learner can and cannot do, but at the places I am looking at only one seat has an exam open. In the access test `mine` is the only learner session, and `bola` appears only as an outsider who tries to reach it. In the answering test, the restart test and the refused-start test, `ada` is the only learner with an exam. A real centre has many seats busy at once, so the ordinary situation is the one left out.

The gap matters because of the kind of fault it would hide. Suppose an answer were stored in every open session instead of the one named in the path. The answering loop reads `row(id)` after each step, finds exactly the expected answers there, and passes. The same holds for a start that closes whatever exam is open, or a resume that times every stored exam. With a single session in the store, the right session and all sessions are the same set.

I considered adding one long two-learner scenario and leaving the existing tests alone. That would catch the coarse faults, but it would not reach the refused answers, the out-of-range moves or the refused starts, which are already spelled out case by case. Putting a second running exam beside those cases costs a few lines each and makes each case check isolation too. So I do both: a bystander exam in the existing tests, and new tests for what needs two active learners.

In the access test, `bola` gets a running exam of her own, and the caller table gains the mirror of its first entry, `ada` asking for `bolas`. Today only one direction between seats is checked. The loop currently makes six routes times five callers, which is thirty requests. With the sixth caller it makes thirty-six, so the comment stating that count has to follow. Both rows are taken before the loop and compared after it.

The start test already shows that `/api/session` answers `null` for `bola` while `ada` has an exam. It stops before `bola` starts, though, so it never shows that her own session is filed under `seat-b` with her display name. I add that start right there, then check that `ada` still has her own current exam and that her row is equal to the one read before the other start.

For the answering table, `bola` sits the same pack and stores one answer before the first step. After every step her row must equal `other_before`. Take the step with index 3: the present lines check that the first session's `current` is 3 and look at no other session. With the new check, a move that also set the neighbour's `current` to 3 fails under that step's trace name. I keep this comparison inside the loop, before the clock moves, so that it depends only on the requests.

The restart test needs some care. It simulates a restart by stopping the timer of `id`, and the story is that the whole program was closed. If I left the second learner's timer running, the scene would contradict its own comment. So I start her exam before the stop and stop both timers. Nothing of her time has been stored by then, so her exam should stand at the full 1800 seconds.

The values there are easy to follow. Once the first learner has answered again and ten seconds have passed, her heartbeat gives 1690.0, as it does today. The new lines then expect 1800.0 for the second learner, and `timer_elapsed` still giving its fallback of -1 for her session. When she answers and five more seconds pass, the two heartbeats must read 1795.0 and 1685.0. A resume that started every timer would leave her at 1790.0 and fail at the first of these checks.

The refused-start test compares `store_dump()` before and after each refusal, and the dump covers every table. Giving `bola` a running exam with one answer before that dump is taken is therefore enough. The existing comparison then also proves that a refused start leaves the neighbour's exam alone, so it needs no further assertion.

The main new test has both learners answer `p1` and `p3` and move about in alternation. I use the same questions on purpose, because two answers to the same question id are the ones most easily mixed up. Each turn states the stored answers and position of both learners, so a failure names the turn and the side that went wrong. For example, after the second turn the first learner must hold 1 for `p1` and the second must hold 3.

That test also starts the second exam 60 seconds after the first, so the heartbeats must give 1740.0 and 1800.0, each with its own session id. The live room has to list both learners. I do not know that the room promises an order, so I count the names instead of indexing into the list. The two submissions then give 2 and 1 correct answers, each results list holds one exam, and the usage log holds two `session_submit` rows.

Running out of time deserves its own short test, because the 1800 second limit must count from each learner's start. The second exam begins 900 seconds after the first, and both learners answer 1000 seconds later. The first has used 1900 seconds and gets `remainingSec` 0.0 with `timeUp` true. The second has used 1000 seconds and gets 800.0 with `timeUp` false. A shared clock would give both the same reply.

The last new test covers a successful second start. The comment above the refused-start test says refusals are found before the running exam is closed, so a start that succeeds does close it. I check only that the old exam is no longer `in_progress`, because the exact status it takes is not something I want to guess at here. The new exam becomes the current one, and the neighbour's row and heartbeat stay with her own session.

I considered sending the requests from two threads at once. That would test contention in the store more than the routes' choice of session, and a failure would be hard to reproduce. Alternating requests on the manual clock give exact expected values every time. No existing check is dropped or loosened, and the fixture needs no change, because `learner`, `start_exam`, `answer` and `row` already take the username, token or session they act on.

@@ -1,7 +1,8 @@
 // The learner exam routes over real HTTP with learners signed in: who may
 // reach a session (a seat's new owner none of its former owner's), the
 // catalogue, starting (a refused start keeping the running exam), answering
-// and moving, time after a restart, submission and the heartbeat.
+// and moving, time after a restart, submission and the heartbeat, and two
+// learners sitting at once, neither of them touching the other's exam.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
   const std::string ada = learner("ada", "1111");
   const std::string bola = learner("bola", "2222");
   const std::string mine = start_exam(ada, kPhysics)["id"].get<std::string>();
+  // Bola has a running exam too, so the refusals are checked in both directions between the seats.
+  const std::string bolas = start_exam(bola, kPhysics)["id"].get<std::string>();
   // A desktop session: surface "me" and no seat. session_of still gives it Ada's name, so the
   // refusal below rests on the missing seat, not the username.
   insert(session_of("desk", "me", std::nullopt, "in_progress", std::nullopt, std::nullopt));
@@ -93,6 +96,7 @@
   };
   const Who cases[] = {
       {bola, mine, 403, std::string(kNotYours)},   // another seat's
+      {ada, bolas, 403, std::string(kNotYours)},   // the same, the other way round
       {ada, "desk", 403, std::string(kNotYours)},  // the desktop's: no seat
       {ada, "nope", 404, std::string(kNotFound)},
       {std::nullopt, mine, 401, ""},
@@ -101,7 +105,8 @@
   // Taken before the loop, so a refused answer, goto or submit that wrote anything shows up in the
   // comparison at the end.
   const db::Session before = row(mine);
-  // Six routes times five callers: thirty requests, each of which must be refused.
+  const db::Session bolas_before = row(bolas);
+  // Six routes times six callers: thirty-six requests, each of which must be refused.
   for (const SessionRoute& route : kSessionRoutes) {
     for (const Who& c : cases) {
       const std::string target = fmt::format(fmt::runtime(route.path), c.session);
@@ -118,6 +123,7 @@
     }
   }
   EXPECT_EQ(row(mine), before) << "a refused request changed the session";
+  EXPECT_EQ(row(bolas), bolas_before) << "a refused request changed the other seat's session";
   // Ada's refused submit of the desktop session must not have closed it.
   EXPECT_EQ(row("desk").status, "in_progress");
 
@@ -235,6 +241,16 @@
             call("GET", fmt::format("/api/sessions/{}", id), ada).body);
   EXPECT_EQ(call("GET", "/api/session", bola).body, "null");
 
+  // Bola's own start is filed under her seat; Ada's exam stays as it was and stays hers.
+  const db::Session ada_before = row(id);
+  json other = start_exam(bola, kPhysics);
+  EXPECT_NE(other["id"], view["id"]);
+  EXPECT_EQ(other["seatId"], "seat-b");
+  EXPECT_EQ(other["displayName"], "Bola Ade");
+  EXPECT_EQ(json::parse(call("GET", "/api/session", bola).body)["id"], other["id"]);
+  EXPECT_EQ(json::parse(call("GET", "/api/session", ada).body)["id"], id);
+  EXPECT_EQ(row(id), ada_before);
+
   // The question view: no answer or explanation, the picture as a path of
   // this server only when it is here.
   struct Question {
@@ -277,6 +293,12 @@
   const std::string id = view["id"];
   const std::vector<std::string> q = question_ids(view);
   ASSERT_EQ(q.size(), 5u);
+  // Bola sits the same five questions meanwhile, so a step that writes past Ada's session shows.
+  const std::string bola = learner("bola", "2222");
+  json other = start_exam(bola, kPhysics);
+  const std::string other_id = other["id"];
+  ASSERT_EQ(answer(bola, other, 0, 2), 200u);
+  const db::Session other_before = row(other_id);
   const std::string answer_path = fmt::format("/api/sessions/{}/answer", id);
   const std::string goto_path = fmt::format("/api/sessions/{}/goto", id);
 
@@ -411,6 +433,7 @@
     EXPECT_EQ(json::parse(stored.answersJson), s.answers);
     EXPECT_EQ(json::parse(stored.typedJson), s.typed);
     EXPECT_EQ(stored.current, s.current);
+    EXPECT_EQ(row(other_id), other_before) << "the step reached the other learner's exam";
   }
 
   // Time is up but the timekeeper has not submitted yet: still saved.
@@ -447,8 +470,14 @@
       call("POST", fmt::format("/api/sessions/{}/answer", id), ada, json{{"questionId", first}}.dump()).body,
       R"({"ok":true,"remainingSec":1700.0,"timeUp":false})");
 
+  // Bola starts now and answers nothing, so her stored time is still 0 s.
+  const std::string bola = learner("bola", "2222");
+  json other = start_exam(bola, kPhysics);
+  const std::string other_id = other["id"];
+
   // As after a restart: no timer in memory; the program was closed 500 s.
   ASSERT_TRUE(app->timer_stop(id));
+  ASSERT_TRUE(app->timer_stop(other_id));
   mono->advance(500);
   const std::string beat = fmt::format(
       R"({{"ok":true,"remainingSec":1700.0,"serverTime":"2026-03-01T09:30:05+00:00","sessionId":"{}"}})", id);
@@ -468,6 +497,15 @@
   mono->advance(10);
   // Ten seconds into the resumed timer: 1700 - 10 = 1690.
   EXPECT_EQ(json::parse(call("POST", "/api/heartbeat", ada).body)["remainingSec"], 1690.0);
+
+  // Ada's answer started her timer alone: Bola's exam waits at its stored time for an answer of
+  // her own.
+  EXPECT_EQ(json::parse(call("POST", "/api/heartbeat", bola).body)["remainingSec"], 1800.0);
+  EXPECT_EQ(app->timer_elapsed(other_id, -1), -1) << "another learner's answer started the timer";
+  ASSERT_EQ(answer(bola, other, 0, 1), 200u);
+  mono->advance(5);
+  EXPECT_EQ(json::parse(call("POST", "/api/heartbeat", bola).body)["remainingSec"], 1795.0);
+  EXPECT_EQ(json::parse(call("POST", "/api/heartbeat", ada).body)["remainingSec"], 1685.0);
 }
 
 TEST_F(LearnerApiTest, SubmitTwiceGivesTheSameViewMarkedOnceAndTheHeartbeatThenHasNoExam) {
@@ -507,6 +545,173 @@
   EXPECT_EQ(call("GET", "/api/session", ada).body, "null");
 }
 
+// What a stored exam holds of its learner's work.
+struct Progress {
+  json answers;
+  std::int64_t current;
+};
+
+void expect_progress(const db::Session& stored, const Progress& expected) {
+  EXPECT_EQ(json::parse(stored.answersJson), expected.answers);
+  EXPECT_EQ(stored.current, expected.current);
+}
+
+// Ada and Bola sit the same three questions at once, taking turns: answers,
+// position, time, marking and results stay with the learner they belong to.
+TEST_F(LearnerApiTest, TwoLearnersSitTheSameQuestionsAtOnceAndEachKeepsTheirOwnExam) {
+  store_pack({.subject = "Physics", .questions = questions_of({"p1", "p2", "p3"})});
+  const std::string ada = learner("ada", "1111");
+  const std::string bola = learner("bola", "2222");
+  const std::string ada_id = start_exam(ada, kPhysics)["id"].get<std::string>();
+  // Bola starts a minute later, so the two remaining times differ from here on.
+  mono->advance(60);
+  const std::string bola_id = start_exam(bola, kPhysics)["id"].get<std::string>();
+  ASSERT_NE(ada_id, bola_id);
+
+  struct Turn {
+    std::string name;
+    bool by_ada;
+    std::string action;  // the last part of the session's path
+    json body;
+    // Both learners' stored progress afterwards.
+    Progress ada;
+    Progress bola;
+  };
+  const std::vector<Turn> turns = {
+      {"Ada answers p1",
+       true,
+       "answer",
+       {{"questionId", "p1"}, {"option", 1}},
+       {{{"p1", 1}}, 0},
+       {json::object(), 0}},
+      {"Bola answers the same question otherwise",
+       false,
+       "answer",
+       {{"questionId", "p1"}, {"option", 3}},
+       {{{"p1", 1}}, 0},
+       {{{"p1", 3}}, 0}},
+      {"Ada moves", true, "goto", {{"index", 2}}, {{{"p1", 1}}, 2}, {{{"p1", 3}}, 0}},
+      {"Bola moves", false, "goto", {{"index", 1}}, {{{"p1", 1}}, 2}, {{{"p1", 3}}, 1}},
+      {"Bola answers p3 first",
+       false,
+       "answer",
+       {{"questionId", "p3"}, {"option", 1}},
+       {{{"p1", 1}}, 2},
+       {{{"p1", 3}, {"p3", 1}}, 1}},
+      {"Ada answers p3 too",
+       true,
+       "answer",
+       {{"questionId", "p3"}, {"option", 1}},
+       {{{"p1", 1}, {"p3", 1}}, 2},
+       {{{"p1", 3}, {"p3", 1}}, 1}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    const std::string target = fmt::format("/api/sessions/{}/{}", t.by_ada ? ada_id : bola_id, t.action);
+    Reply r = call("POST", target, t.by_ada ? ada : bola, t.body.dump());
+    EXPECT_EQ(r.status, 200u) << r.body;
+    expect_progress(row(ada_id), t.ada);
+    expect_progress(row(bola_id), t.bola);
+  }
+
+  // Each heartbeat names the caller's exam with the time left of that exam.
+  auto beat = [&](const std::string& token) {
+    return json::parse(call("POST", "/api/heartbeat", token).body);
+  };
+  json ada_beat = beat(ada);
+  json bola_beat = beat(bola);
+  EXPECT_EQ(ada_beat["sessionId"], ada_id);
+  EXPECT_EQ(ada_beat["remainingSec"], 1740.0);
+  EXPECT_EQ(bola_beat["sessionId"], bola_id);
+  EXPECT_EQ(bola_beat["remainingSec"], 1800.0);
+
+  // The live room lists both learners, each once and each in an exam; their order is not pinned.
+  std::vector<commands::LiveLearner> room = rt.block_on(commands::live(app));
+  ASSERT_EQ(room.size(), 2u);
+  int adas = 0, bolas = 0;
+  for (const commands::LiveLearner& l : room) {
+    adas += l.username == "ada";
+    bolas += l.username == "bola";
+    EXPECT_EQ(l.exam, "JAMB");
+    EXPECT_EQ(l.total, 3);
+  }
+  EXPECT_EQ(adas, 1);
+  EXPECT_EQ(bolas, 1);
+
+  // Ada submits: her two answers are right, and Bola's exam runs on untouched.
+  const db::Session bola_before = row(bola_id);
+  json ada_done = json::parse(call("POST", fmt::format("/api/sessions/{}/submit", ada_id), ada).body);
+  EXPECT_EQ(ada_done["status"], "submitted");
+  EXPECT_EQ(ada_done["result"]["correct"], 2);
+  EXPECT_EQ(row(bola_id), bola_before);
+  EXPECT_TRUE(beat(ada)["sessionId"].is_null());
+  EXPECT_EQ(beat(bola)["sessionId"], bola_id);
+
+  // Bola submits: one of her two answers is right, and Ada's result is not marked again.
+  const db::Session ada_before = row(ada_id);
+  json bola_done = json::parse(call("POST", fmt::format("/api/sessions/{}/submit", bola_id), bola).body);
+  EXPECT_EQ(bola_done["status"], "submitted");
+  EXPECT_EQ(bola_done["result"]["correct"], 1);
+  EXPECT_EQ(row(ada_id), ada_before);
+  int marked = 0;
+  for (const UsageRow& u : usage()) marked += u.kind == "session_submit";
+  EXPECT_EQ(marked, 2);
+
+  // Each results list holds the caller's exam and no other.
+  for (const auto& [token, id] : {std::pair{ada, ada_id}, std::pair{bola, bola_id}}) {
+    json results = json::parse(call("GET", "/api/results", token).body);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["id"], id);
+  }
+}
+
+// The time allowed counts from each learner's own start: Ada's is up while
+// Bola, who started 900 s later, still has 800 s.
+TEST_F(LearnerApiTest, TimeRunsOutForEachLearnerFromTheirOwnStart) {
+  store_pack({.subject = "Physics", .questions = questions_of({"p1", "p2", "p3"})});
+  const std::string ada = learner("ada", "1111");
+  const std::string bola = learner("bola", "2222");
+  const std::string ada_id = start_exam(ada, kPhysics)["id"].get<std::string>();
+  mono->advance(900);
+  const std::string bola_id = start_exam(bola, kPhysics)["id"].get<std::string>();
+  mono->advance(1000);
+
+  const std::string body = json{{"questionId", "p1"}, {"option", 1}}.dump();
+  Reply late = call("POST", fmt::format("/api/sessions/{}/answer", ada_id), ada, body);
+  EXPECT_EQ(late.body, R"({"ok":true,"remainingSec":0.0,"timeUp":true})");
+  Reply in_time = call("POST", fmt::format("/api/sessions/{}/answer", bola_id), bola, body);
+  EXPECT_EQ(in_time.body, R"({"ok":true,"remainingSec":800.0,"timeUp":false})");
+  // The stored times differ by the 900 s between the two starts.
+  EXPECT_DOUBLE_EQ(row(ada_id).timeUsedSec, 1900);
+  EXPECT_DOUBLE_EQ(row(bola_id).timeUsedSec, 1000);
+}
+
+// A start that succeeds closes the exam its own learner had running, and
+// that one only: the learner at the next seat sits on.
+TEST_F(LearnerApiTest, AStartClosesTheLearnersOwnRunningExamAndNoOtherLearners) {
+  store_pack({.subject = "Physics", .questions = questions_of(numbered("p", 3))});
+  const std::string ada = learner("ada", "1111");
+  const std::string bola = learner("bola", "2222");
+  json first = start_exam(ada, kPhysics);
+  const std::string first_id = first["id"];
+  ASSERT_EQ(answer(ada, first, 0, 1), 200u);
+  json other = start_exam(bola, kPhysics);
+  const std::string other_id = other["id"];
+  ASSERT_EQ(answer(bola, other, 1, 2), 200u);
+  const db::Session other_before = row(other_id);
+
+  const std::string second_id = start_exam(ada, kPhysics)["id"].get<std::string>();
+  ASSERT_NE(second_id, first_id);
+  EXPECT_NE(row(first_id).status, "in_progress");
+  EXPECT_EQ(row(second_id).status, "in_progress");
+  EXPECT_EQ(json::parse(call("GET", "/api/session", ada).body)["id"], second_id);
+  EXPECT_EQ(json::parse(call("POST", "/api/heartbeat", ada).body)["sessionId"], second_id);
+
+  EXPECT_EQ(row(other_id), other_before);
+  EXPECT_EQ(json::parse(call("POST", "/api/heartbeat", bola).body)["sessionId"], other_id);
+  EXPECT_EQ(answer(bola, other, 2, 1), 200u);
+}
+
 // A start refused for any reason leaves the running exam open and the store
 // as it was: the refusals are found before the running exam is closed.
 TEST_F(LearnerApiTest, ARefusedStartLeavesTheRunningExamAndTheStoreAsTheyWere) {
@@ -518,6 +723,10 @@
   json view = start_exam(ada, kPhysics);
   const std::string running = view["id"];
   ASSERT_EQ(answer(ada, view, 0, 2), 200u);
+  // Bola's running exam is in the store as well, so the dumps below also cover another learner's.
+  const std::string bola = learner("bola", "2222");
+  json other = start_exam(bola, kPhysics);
+  ASSERT_EQ(answer(bola, other, 1, 3), 200u);
   // The whole store, every table, taken before the refusals, so any write by a refused start is
   // caught.
   const std::string store_before = store_dump();
